The flow tests for `CarryOutAction` run every action with its progress and expect "(Silent: 0)" in the log. The silent way, which the automatic sync uses, has no coverage, so a mistake there would pass the suite. Please cover silent runs: a refused sync that still leaves its "Sync Failed" history line, a refused timeout, a refused contact type, a successful service check and a wrong PIN. Also show that a silent run does not make the following run silent when that run does not ask for it. The existing cases must keep their expectations.

The parameterised test calls `flows::CarryOutAction(w.ctx(), c.action)` and leaves out the third argument. That function takes `int silent = 0`, and its header describes a silent run as one with no progress shown, meant for the automatic sync. The test therefore exercises one of the two ways to run an action.

The log check has the same limit, because it looks for the action's name followed by the literal " (Silent: 0)". If `CarryOutAction` ignored its third argument and always logged 0, this test would still pass. The automatic sync runs with nobody watching, so a mistake there is the kind that goes unnoticed longest, and the log and the history are probably the main places where a user would find out about it.

The smallest fitting change is to let each case say how it runs. I add a `silent` member at the end of `CarryOutCase` with the default 0, pass `c.silent` to the call, and build the expected log text from the same value. Because the member comes last and has a default, a row such as the cancel one, which ends with its request expectation of -1, keeps its meaning without being touched. It still runs with silent 0 and still looks for "(Silent: 0)".

An alternative is to run the whole table twice, by combining `kCases` with the values 0 and 1. That is shorter, but it would also run the cancel case silently. That case sets `cancelAction`, which stands for the user pressing Cancel in the progress, and a silent run shows no progress to press it in. What the recording front end does there would have to be checked first, and the result would describe a situation without much meaning. Explicit rows keep the selection deliberate.

The first silent row is the refused sync. With `pbxUrl` set to "ftp://127.0.0.1" I expect code -3, the text about http:// and https://, no request, and the history line "Sync Failed: Url must begin with http:// or https:// ErrCode -3". The header gives the missing progress as the only effect of `silent`, so the history line should be written as in a normal run. This row matters most, because a silent sync that is refused without a trace would look like a sync that never ran.

Two more rows cover refusals. A `connTimeout` of "61" must give -1 with the text that names the range between 2 and 60, and an empty `contactTypeName` must give -1 with "Invalid ContactType" for the delete action. Both expect 0 requests. The delete row is worth having because an action that removes contacts must not slip past the contact type check just because it runs silently.

The last two rows let the action reach the simulator. A silent service check with valid settings must return 0 with at least one request, and one with the PIN "0000" must return the PBX's own code 1 and a text that begins "[SoapError] Invalid user name or PIN". Together they show that a silent run still waits for the worker and still leaves the real result behind. If the flow returned before the action ended, the wrong PIN row would probably find some other code.

Take the silent wrong PIN row as an example. Under the present lines it cannot be expressed at all: the call would run with silent 0, and the search would look for the action's name followed by " (Silent: 0)". Under the new lines the call receives 1, and the search looks for the name followed by " (Silent: 1)". For a row that leaves the member out, `c.silent` is 0, and both the call and the searched text come out as they do today.

Once the table always passes `c.silent`, nothing in it relies on the default argument any more. The present call does rely on it, so I do not want to lose that. A separate test makes two runs in one `FlowWorld`: a silent check with the wrong PIN, then a check with `test::kPin` that leaves the third argument out. The second run must return 0, so the failure of the first does not linger in the controller, and the request count must have grown beyond the first run's count.

That second test also compares positions in the log. It takes the last occurrence of the silent line and the last occurrence of the normal one, requires that both exist, and requires that the silent one comes first. I prefer this to asserting that no "(Silent: 0)" line exists after the first run, because the order follows directly from the two calls and makes no assumption about what else the log may hold. If `silent` stuck to the context or the controller, the second line would read "(Silent: 1)" and the check for the normal line would fail.

Both tests need the same log text, so I move its construction into a small helper, `StartLine`, which takes the action and the silent value. Writing the concatenation out three times would invite one copy to drift from the others. The helper uses `ActionName`, as the present check does, so the tests still do not repeat the names of the actions.

The new test gets its own suite name, because `CarryOutActionTest` is a parameterised fixture and a plain `TEST` does not use that fixture. It ends with the same check that `shown` is empty, since `CarryOutAction` leaves the reporting to its caller however it runs. The comment at the top of the file lists what these tests cover, so it gains the silent runs. No new include is needed, as the strings, the result type and the simulator are already in use here.

@@ -1,7 +1,7 @@
 // CarryOutAction, the one way every flow runs a numbered action: the connection values and
 // their checks before any request, the contact type check of the actions that work on one
-// phonebook, the sync's history line when those checks fail, the PBX's own failures, and a
-// cancel in the progress.
+// phonebook, the sync's history line when those checks fail, the PBX's own failures, a cancel
+// in the progress, and the silent runs of the automatic sync.
 #include <functional>
 #include <string>
 
@@ -24,6 +24,7 @@
     std::string text;     // the start of the result text
     std::string history;  // a line the history must hold ("" for none of the check's)
     int requests;  // 0: none, 1: at least one, -1: either (a cancel may come before the first)
+    int silent = 0;  // 1: no progress shown, as the automatic sync runs
 };
 
 void PrintTo(const CarryOutCase& c, std::ostream* os) { *os << c.name; }
@@ -31,6 +32,12 @@
 void Pbx(FlowWorld& w) {
     w.services().pbx.contactType = test::kDesk;
     w.services().pbx.contactTypeName = test::kDeskName;
+}
+
+// What CarryOutAction writes to the detailed log at the start of a run.
+std::string StartLine(int action, int silent) {
+    return "LOG: CarryOutAction: " + std::string(ActionName(action)) +
+           " (Silent: " + std::to_string(silent) + ")";
 }
 
 const CarryOutCase kCases[] = {
@@ -65,6 +72,21 @@
          w.front().cancelAction = true;
      },
      -7, "Action Cancelled!", "Fail: Action cancelled", -1},
+    // Silent runs: the same checks, results and history as with the progress.
+    {"SilentSyncRefused_WritesTheSyncFailedLine", kActSyncContacts,
+     [](FlowWorld& w) { w.settings().pbxUrl = "ftp://127.0.0.1"; }, -3,
+     "Url must begin with http:// or https://",
+     "Sync Failed: Url must begin with http:// or https:// ErrCode -3", 0, 1},
+    {"SilentTimeoutAboveSixty_RefusedBeforeAnyRequest", kActCheckService,
+     [](FlowWorld& w) { w.settings().connTimeout = "61"; }, -1,
+     "Connection Timeout must be an integer value between 2 and 60", "", 0, 1},
+    {"SilentNoExtensionName_ContactTypeRefused", kActDeleteContacts,
+     [](FlowWorld& w) { w.services().pbx.contactTypeName.clear(); }, -1, "Invalid ContactType", "",
+     0, 1},
+    {"SilentCheckService_ReachesThePbx", kActCheckService, [](FlowWorld&) {}, 0, "", "", 1, 1},
+    {"SilentWrongPin_ThePbxsCodeAndText", kActCheckService,
+     [](FlowWorld& w) { w.settings().pin = "0000"; }, 1, "[SoapError] Invalid user name or PIN", "",
+     1, 1},
 };
 
 class CarryOutActionTest : public testing::TestWithParam<CarryOutCase> {};
@@ -75,7 +97,7 @@
     Pbx(w);
     c.arrange(w);
 
-    const int code = flows::CarryOutAction(w.ctx(), c.action);
+    const int code = flows::CarryOutAction(w.ctx(), c.action, c.silent);
     const Result result = flows::LastResult(w.ctx());
     w.EndPbx();
 
@@ -85,9 +107,7 @@
     if (c.requests >= 0) {
         EXPECT_EQ(w.sim().RequestCount() > 0, c.requests == 1);
     }
-    EXPECT_NE(FlowWorld::Log().find("LOG: CarryOutAction: " + std::string(ActionName(c.action)) +
-                                    " (Silent: 0)"),
-              std::string::npos);
+    EXPECT_NE(FlowWorld::Log().find(StartLine(c.action, c.silent)), std::string::npos);
     const std::string history = FlowWorld::History();
     if (!c.history.empty()) {
         EXPECT_NE(history.find(c.history + "\n"), std::string::npos) << history;
@@ -98,6 +118,33 @@
     EXPECT_TRUE(w.front().shown.empty());
 }
 
+// Silent holds for the run it was asked for: the next one, which leaves it out, is a normal run
+// with a result of its own.
+TEST(CarryOutActionSilentTest, HoldsForOneRunAlone) {
+    FlowWorld w;
+    Pbx(w);
+    w.settings().pin = "0000";
+    EXPECT_EQ(flows::CarryOutAction(w.ctx(), kActCheckService, 1), 1);
+    const auto silentRequests = w.sim().RequestCount();
+    EXPECT_GT(silentRequests, 0u);
+
+    w.settings().pin = test::kPin;
+    const int code = flows::CarryOutAction(w.ctx(), kActCheckService);
+    const Result result = flows::LastResult(w.ctx());
+    w.EndPbx();
+
+    EXPECT_EQ(code, 0) << result.text;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_GT(w.sim().RequestCount(), silentRequests);
+    const std::string log = FlowWorld::Log();
+    const auto silentLine = log.rfind(StartLine(kActCheckService, 1));
+    const auto normalLine = log.rfind(StartLine(kActCheckService, 0));
+    ASSERT_NE(silentLine, std::string::npos) << log;
+    ASSERT_NE(normalLine, std::string::npos) << log;
+    EXPECT_LT(silentLine, normalLine);
+    EXPECT_TRUE(w.front().shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Flows, CarryOutActionTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
